The tests for the field utilities leave several documented promises of the helpers unchecked. Without a chosen exception class, only Require, RaiseIfFmt and EnsureFmt are tried, and no test shows that a passing Fmt check leaves its message unformatted. Starts well past the end of a text, empty texts, matches formed by a replacement, infinities in IsIntegral, numbers too precise for a double and percent signs inside format arguments are also missing. Please cover these cases, so that a regression in the helpers fails here and the failing case can be identified. Existing checks must stay.

The largest gap is in the contract checks used without a template argument. The present test calls Require(false, "null parent"), RaiseIfFmt(true, "ACount %d", {0}) and EnsureFmt(false, "ACount %d", {0}), and reads the message only for the last one. RaiseIf, FailIf, Ensure, FailIfFmt and RequireFmt are never called there.

That matters because fields/utilities.h declares the eight checks as eight separate templates, each with its own default of EAssertionFailed. Nothing ties those defaults together. If somebody gave FailIf a different default class, the three calls in this test would still pass. One row per check is therefore the smallest table that covers them all.

I turn the test into a table of name, check, raising condition and expected message. For each row the loop first passes the opposite condition and expects silence, then passes the raising condition and catches EAssertionFailed. The three calls of today survive as rows with the same arguments, and Require and RaiseIfFmt additionally get their message compared. An exception of any other class is not caught by the handler, so it still fails the test.

The second gap concerns laziness. The header promises that the Fmt variants format the message only when they raise, and callers probably rely on that to keep a passing check cheap. All the present calls in this test use a valid format, so an implementation that formatted first and tested the condition afterwards would give the same results.

A deliberately wrong format makes the difference observable without any counter or hook. formatText("%d", {"x"}) raises EConvertError, because a text does not fit %d. With lazy formatting, RaiseIfFmt(false, "%d", {"x"}) returns quietly; with eager formatting it raises. I also pass the raising condition and expect EConvertError, since formatText runs before the chosen exception can be built. That second half proves that the format really is bad, so the silent half is not passing for the wrong reason. This needs its own test, because the expected class differs from the one in the default-class table.

For the string helpers, the existing rows stop just where a missing bounds check would start to show. CopyFrom is tried with 7 on "abcdef", which is one past the end. A bare substr(6) on a six-character std::string returns an empty text there, so the row passes even without a guard. With 9, substr(8) throws std::out_of_range, whereas the documented result is an empty text. The present table says nothing about that case, and the new row expects "". A start of -2 also joins 0, because the header speaks of every start below 1.

Both the CharAt and the CopyFrom table have their text fixed inside the loop, so they cannot express an empty text. I move the text into each row and stream it with the index. The alternative is a few loose assertions after each loop, but then the same rule would be stated in two shapes and the boundary rows would no longer sit side by side. The old index and expected pairs all stay, now with "abc" or "abcdef" in front.

The position table needs only more rows. PosFrom("b", "abab", 2) starts exactly on the match and must give 1, which pins the counting in the tail from its first character. PosFrom("ab", "abab", 2) gives 2, because the tail is "bab". A caller's default of 7 shows that PosOrDefault returns what it was given and not a fixed -1. I leave an empty Sub for PosOrDefault and PosOrEnd alone, since the header does not say what they return for it.

For ReplaceAll the interesting case is a replacement that creates a new match out of the text around it. Replacing "ab" with nothing in "aabb" takes out the middle pair and leaves "ab". A single left-to-right pass stops there, while a loop that searches from the start after each replacement would go on and return an empty text. The failure label today is just c.s, which does not say which pattern was being replaced, so I stream the pattern and the replacement as well.

IsIntegral lists NaN among its rejected values but no infinity, so I add both signs. I also add fractions right at the limits: 2147483646.5 lies inside the range and 2147483647.5 just outside, and neither is whole. These catch an implementation that converts or clamps before it looks at the fraction.

The number helpers work on Extended, which is a long double, yet the halves tried so far are small enough for a double to hold exactly. Around 2^62 neighbouring doubles lie 1024 apart. A RoundToInt64 that narrowed its argument would turn 4611686018427387905.5 into 4611686018427387904, whereas the correct half-to-even result is 4611686018427387906. The value fits the 64-bit significand of the 80-bit format. The row for 9223372036854775807.0L already needs that precision, so the new rows demand nothing more of the platform. The label still casts to double and cannot tell the two large positive halves apart, but EXPECT_EQ prints their different expected values, so I leave the label as it is.

The same reasoning applies to Abs and Frac. Frac(4611686018427387904.5L) must be 0.5, and a narrowed version would yield 0. I also add -0.25, where the integer part is zero and the whole value, sign included, has to come back. All these numbers are exact in binary, so plain equality is right and a tolerance would only weaken the check.

For formatText I want to show that inserted text is not read as a format. formatText("%s of %s", {"100%", "%d"}) has to give "100% of %d"; an implementation that replaced directives in place and searched again would trip over the inserted percent sign. The argument class stores a long long, so both ends of the int64 range belong among the accepted values. On the rejecting side I add a second directive without an argument, arguments in swapped order, a width such as %5d and a percent sign followed by a blank. Surplus arguments stay out, because the header does not define them clearly.

No helper changes, and each new expectation follows from what the header states. The opening comment gains a sentence about when the Fmt variants format, since the suite now checks that rule. Every comparison already in the tables I touch keeps its input and its expected result.

@@ -4,7 +4,9 @@
  * as the failure label. String positions are one-based, so 0 and any index past the end fall
  * outside the text. Rounding sends halves to even and raises EInvalidOp outside the int64 range.
  * formatText accepts only %d, %s and %% and raises EConvertError on any mismatch. The contract
- * checks raise the class given as template argument, or EAssertionFailed when none is given.
+ * checks raise the class given as template argument, or EAssertionFailed when none is given. Their
+ * Fmt variants format the message only when they raise, so a format that does not fit its arguments
+ * goes unnoticed while the check passes.
  */
 #include "fields/utilities.h"
 
@@ -20,24 +22,49 @@
 
 TEST(Utilities, CharAtIsOneBasedWithZeroOutside) {
     struct Case {
+        const char* text;
         int index;
         char expected;
     };
     // Index 1 is the first character. -1, 0 and 4 (one past the three characters) all give the NUL
-    // character rather than failing.
-    const Case cases[] = {{-1, '\0'}, {0, '\0'}, {1, 'a'}, {3, 'c'}, {4, '\0'}};
-    for (const Case& c : cases) EXPECT_EQ(CharAt("abc", c.index), c.expected) << c.index;
+    // character rather than failing. An empty text has no valid index at all.
+    const Case cases[] = {
+        {"abc", -1, '\0'},
+        {"abc", 0, '\0'},
+        {"abc", 1, 'a'},
+        {"abc", 2, 'b'},
+        {"abc", 3, 'c'},
+        {"abc", 4, '\0'},
+        {"abc", 9, '\0'},
+        {"", 0, '\0'},
+        {"", 1, '\0'},
+        {"", 2, '\0'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharAt(c.text, c.index), c.expected) << c.text << " at " << c.index;
 }
 
 TEST(Utilities, CopyFromTail) {
     struct Case {
+        const char* text;
         int from;
         const char* expected;
     };
-    // A start of 0 behaves like 1. A start of 7 on a six-character string is past the end and
-    // gives an empty string instead of an error.
-    const Case cases[] = {{0, "abcdef"}, {1, "abcdef"}, {3, "cdef"}, {6, "f"}, {7, ""}};
-    for (const Case& c : cases) EXPECT_EQ(CopyFrom("abcdef", c.from), c.expected) << c.from;
+    // A start below 1 behaves like 1. A start of 7 on a six-character string is one past the end
+    // and gives an empty string instead of an error. 9 lies further out, where std::string::substr
+    // would throw, and must give an empty string too.
+    const Case cases[] = {
+        {"abcdef", -2, "abcdef"},
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 1, "abcdef"},
+        {"abcdef", 3, "cdef"},
+        {"abcdef", 6, "f"},
+        {"abcdef", 7, ""},
+        {"abcdef", 9, ""},
+        {"", 0, ""},
+        {"", 1, ""},
+        {"", 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CopyFrom(c.text, c.from), c.expected) << c.text << " from " << c.from;
 }
 
 TEST(Utilities, Positions) {
@@ -62,6 +89,12 @@
         {"PosOrEnd found", PosOrEnd("a", "abc"), 1},
         {"PosOrEnd absent", PosOrEnd("z", "abc"), 4},
         {"PosOrEnd of empty text", PosOrEnd("z", ""), 1},
+        {"PosFrom starting on the match", PosFrom("b", "abab", 2), 1},
+        {"PosFrom ab abab 2 counts in the tail", PosFrom("ab", "abab", 2), 2},
+        {"PosFrom Sub longer than the tail", PosFrom("bab", "abab", 3), 0},
+        {"PosOrDefault first of several", PosOrDefault("b", "abab", -1), 2},
+        {"PosOrDefault absent gives the caller's value", PosOrDefault("z", "abc", 7), 7},
+        {"PosOrEnd of a longer Sub", PosOrEnd("bc", "abc"), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -86,8 +119,15 @@
         {"", "a", "b", ""},
         // An empty pattern would match everywhere without advancing; it matches nothing instead.
         {"abc", "", "x", "abc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.old, c.replacement), c.expected) << c.s;
+        // An empty replacement deletes the matches. Taking ab out of aabb joins a new ab, which is
+        // not a match of the original text and stays.
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"},
+        {"ab", "abc", "x", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAll(c.s, c.old, c.replacement), c.expected)
+            << "'" << c.s << "': '" << c.old << "' to '" << c.replacement << "'";
 }
 
 TEST(Utilities, IsIntegralWithin32Bits) {
@@ -107,6 +147,12 @@
         {-2147483649.0L, false},
         {-0.5L, false},
         {std::numeric_limits<Extended>::quiet_NaN(), false},
+        // Fractions right at the limits and the infinities are not 32-bit integers either.
+        {2147483646.5L, false},
+        {2147483647.5L, false},
+        {-2147483648.5L, false},
+        {std::numeric_limits<Extended>::infinity(), false},
+        {-std::numeric_limits<Extended>::infinity(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsIntegral(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -131,6 +177,12 @@
         {-2.6L, -3},
         {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
+        // These need more digits than a double holds, so they fail if the value is narrowed on the
+        // way: 2^53 + 1, then halves just above 2^62.
+        {9007199254740993.0L, 9007199254740993},
+        {4611686018427387904.5L, 4611686018427387904},
+        {4611686018427387905.5L, 4611686018427387906},
+        {-4611686018427387905.5L, -4611686018427387906},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -149,6 +201,11 @@
     EXPECT_EQ(Frac(-2.75L), -0.75L);
     EXPECT_EQ(Frac(2.5L), 0.5L);
     EXPECT_EQ(Frac(7.0L), 0.0L);
+    // Between -1 and 0 the integer part is zero, so the whole value comes back.
+    EXPECT_EQ(Frac(-0.25L), -0.25L);
+    // 2^62 + 0.5 fits an Extended but not a double; narrowing would lose the half.
+    EXPECT_EQ(Abs(-4611686018427387904.5L), 4611686018427387904.5L);
+    EXPECT_EQ(Frac(4611686018427387904.5L), 0.5L);
 }
 
 TEST(Utilities, IntegerHelpers) {
@@ -182,6 +239,15 @@
     EXPECT_EQ(formatText("%s (%s)  ", {std::string("Depth"), "ft"}), "Depth (ft)  ");
     EXPECT_EQ(formatText("ATopRow %d", {-1}), "ATopRow -1");
     EXPECT_EQ(formatText("100%%", {}), "100%");
+    // Arguments are inserted as they stand: a percent sign inside one starts no directive.
+    EXPECT_EQ(formatText("%s of %s", {"100%", "%d"}), "100% of %d");
+    // %% takes no argument, even when the next letter would complete a directive.
+    EXPECT_EQ(formatText("%%d %d", {7}), "%d 7");
+    // Directives may touch each other, and an empty text fills its directive with nothing.
+    EXPECT_EQ(formatText("%d%d%s", {1, 2, ""}), "12");
+    // Integers keep their full 64 bits.
+    EXPECT_EQ(formatText("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(formatText("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
 }
 
 TEST(Utilities, FormatTextRejectsMismatch) {
@@ -198,6 +264,10 @@
         {"%s with integer", [] { return formatText("%s", {3}); }},
         {"unknown directive", [] { return formatText("%f", {1}); }},
         {"lone percent at the end", [] { return formatText("50%", {}); }},
+        {"percent before a blank", [] { return formatText("50% of it", {}); }},
+        {"second directive without argument", [] { return formatText("%d and %d", {1}); }},
+        {"arguments in the wrong order", [] { return formatText("%d: %s", {"Clay", 1}); }},
+        {"width in a directive", [] { return formatText("%5d", {1}); }},
     };
     for (const Case& c : cases) EXPECT_THROW(c.call(), EConvertError) << c.fmt;
 }
@@ -237,15 +307,53 @@
 }
 
 TEST(Utilities, ContractChecksWithoutClassRaiseAssertionFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> check;
+        bool raisingCondition;
+        const char* message;
+    };
     // Without a template argument the raised class is EAssertionFailed, for both the plain and the
-    // formatted forms.
-    EXPECT_THROW(Require(false, "null parent"), EAssertionFailed);
-    EXPECT_THROW(RaiseIfFmt(true, "ACount %d", {0}), EAssertionFailed);
-    try {
-        EnsureFmt(false, "ACount %d", {0});
-        ADD_FAILURE() << "EnsureFmt did not raise";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.message(), "ACount 0");
+    // formatted forms. Each check declares that default for itself, so each one has its own row.
+    const Case cases[] = {
+        {"RaiseIf", [](bool c) { RaiseIf(c, "null parent"); }, true, "null parent"},
+        {"FailIf", [](bool c) { FailIf(c, "null parent"); }, true, "null parent"},
+        {"Require", [](bool c) { Require(c, "null parent"); }, false, "null parent"},
+        {"Ensure", [](bool c) { Ensure(c, "null parent"); }, false, "null parent"},
+        {"RaiseIfFmt", [](bool c) { RaiseIfFmt(c, "ACount %d", {0}); }, true, "ACount 0"},
+        {"FailIfFmt", [](bool c) { FailIfFmt(c, "ACount %d", {0}); }, true, "ACount 0"},
+        {"RequireFmt", [](bool c) { RequireFmt(c, "ACount %d", {0}); }, false, "ACount 0"},
+        {"EnsureFmt", [](bool c) { EnsureFmt(c, "ACount %d", {0}); }, false, "ACount 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.check(!c.raisingCondition)) << c.name;
+        try {
+            c.check(c.raisingCondition);
+            ADD_FAILURE() << c.name << " did not raise";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.message(), c.message) << c.name;
+        }
+    }
+}
+
+TEST(Utilities, FmtChecksFormatTheMessageOnlyWhenTheyRaise) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> check;
+        bool raisingCondition;
+    };
+    // The text argument does not fit %d, so formatting this message always raises EConvertError.
+    // That makes it visible whether a check formats: it must not while it passes.
+    const Case cases[] = {
+        {"RaiseIfFmt", [](bool c) { RaiseIfFmt(c, "%d", {"x"}); }, true},
+        {"FailIfFmt", [](bool c) { FailIfFmt(c, "%d", {"x"}); }, true},
+        {"RequireFmt", [](bool c) { RequireFmt(c, "%d", {"x"}); }, false},
+        {"EnsureFmt", [](bool c) { EnsureFmt(c, "%d", {"x"}); }, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.check(!c.raisingCondition)) << c.name;
+        // The message is formatted before the check's own exception exists, so its error wins.
+        EXPECT_THROW(c.check(c.raisingCondition), EConvertError) << c.name;
     }
 }
 
